Start-up in `RunProgram` is one long function that is hard to follow. The worst part is the port name: the configured name is saved aside, overwritten with the port the search found, stored in memory, then put back and stored again inside an `else` of the first-start check. A small change there could easily lose a user's configured port at the next save. Please restructure loading the settings, the port search, the first-start window and the direct connect into readable steps, and state the rule for the kept port name in one place. Messages, their order and the outcome of every start must stay the same.

The problem is one of structure, and the serial port name shows it best. After the search, the present code copies `settings.serial.port` into `configured`, overwrites the field with `search.port`, and stores the whole set with `ctx.settings.set(settings)`. It then enters the first-start check, and the `else if (!configured.empty())` branch of that check writes the old name back and stores the set again. The comment above says that the configured name stays in memory, but two lines below it the code replaces it, and the restoring code sits in a check that otherwise deals with creating the settings file.

I first need to know which rule that sequence amounts to. When `firststart` is 1, the restoring branch is not reached, so the field keeps `search.port`. When `firststart` has any other value and a name was configured, that name comes back. When it has any other value and no name was configured, the field keeps `search.port`. So the found port replaces the name if this is the first start or if the name is empty, and in no other case.

That is a single condition, `settings.firststart == 1 || settings.serial.port.empty()`, and it can be checked before anything is overwritten. With it, neither the copy in `configured` nor the restoring branch has a purpose any more, and one `ctx.settings.set(settings)` after the search is enough. I put this into a helper, `SearchPort`, whose comment states the rule and the reason for it: an unplugged stable name must survive the next save.

An ordinary start makes a good example. Say `firststart` is 0, the configured port is `/dev/ttyACM7`, that device is unplugged, and the search returns `/dev/ttyUSB0`. Today the store first receives `/dev/ttyUSB0` and then `/dev/ttyACM7`, while `currentPort` is `/dev/ttyUSB0`. With the new condition both halves are false, so the store receives `/dev/ttyACM7` once and `currentPort` is again `/dev/ttyUSB0`. The final state is identical.

For a first start, take `firststart` 1, an empty configured name and a search that returns `/dev/ttyACM0`. Today the field becomes `/dev/ttyACM0` and stays so, and `WriteFreshSettings` receives it. Under the new condition the first half is true, the field becomes `/dev/ttyACM0`, and the same value goes into the fresh file. If the file says `firststart` 1 and also names a port, the found port still wins, as it does now, even when the search found nothing and the result is empty. I keep that case as it is, because changing what gets saved is a different decision.

There is one small difference in between. In the ordinary case, the store no longer holds the found port for the short time between the two `set` calls. `SettingsStore` can be read from any thread, since the log header takes its serial settings from there, so a single store is slightly cleaner. On the main thread nothing runs between the two calls in that branch, so no message or log entry can depend on the intermediate value.

The order inside `SearchPort` still matters. `FindDevicePort` has to receive the configured name, so the search comes before the condition. The message about a missing serial port appears before the store is updated today, and I keep it there. Both `currentPort` and the store are set before the function returns, so the log entry about writing the settings still comes after them, and a log file created at that point sees the same serial settings.

The name of the busy port has to leave the helper, because the direct connect uses it later when nothing opened. I return it as the function's result. Returning the final connect port would look tidier, but the present code reads `ctx.settings.currentPort` only after the main window is open, and both windows open before that. I have not checked whether a window can change `currentPort`, so I keep the late read and pass only the fallback name along.

Loading the settings becomes `LoadSettings`, which takes the path and whether the file is to be read at all. The `-noconfig` comparison stays in `RunProgram`, next to the other handling of arguments, so the helper needs to know nothing about the command line. With `-noconfig`, `loadStatus` is still not called because of the short-circuit `&&`, and `ReadSettings` works on an empty `SettingsFile`. A file that is too large still produces the same error text and sets `firststart` to 0, which keeps the first-start save away from that file.

Those two steps fit together without special treatment. After a file that is too large, `firststart` is 0 and the port name is the default, which is empty, so the second half of the condition takes the port the search found. Today the restoring branch is skipped for the same reason, because `configured` is empty. The direct connect therefore works from the same values as before.

The first-start window becomes `AskFirstStart`. It logs, runs the window, reports `CannotOpen`, sets `firststart` to 0 on `Start`, and stores the settings. The check for 1 stays at the call, because the lines after it deal with every value other than 0, including a hand-edited one, and a reader should see both decisions together. I do not merge this step with the writing of the fresh file, although both belong to the first start: the service mode warning is logged between them, and merging would change the order of the log entries.

The direct connect becomes `ConnectAtStart`, which returns at once unless `directconnect` is 1. It builds its `SerialParams` from the local settings and chooses the port as now: `currentPort` when there is one, else the busy port. With `currentPort` empty and `/dev/ttyUSB0` held by another program, it still tries `/dev/ttyUSB0`, and `ConnectDevice` then probably tells the user why it failed. The calls around it that refresh the buttons and controls stay in `RunProgram`, because they run whether or not a connect is made.

I considered moving the argument handling and the opening of the main window into helpers as well. The arguments are a short chain of comparisons that already reads from top to bottom, and the main window step has its own early exit with code 1. Moving either would add parameters or return codes without making anything clearer. The four steps I do move are the ones that hold local state or a rule worth naming. They all go into the anonymous namespace, so the signature of `RunProgram` and everything that `main.cpp` and the tests call stay as they are.

The existing start-up tests run the whole function with a fake `StartupUi`, so they should pass without adjustment, and that is the main check on this work. The cases most worth pinning down are the port rules: a configured name that does not open must remain in `ctx.settings.get().serial.port` while `currentPort` holds the port found; an empty name must take the found port; and a first start must write the found port into the fresh file. A hand-edited `firststart` such as 5 with a configured name should also keep that name in memory, since only the value 1 counts as a first start.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// The settings this run starts with: those of the file at `path`, or the defaults when
+// `readFile` is false or the file cannot be read.
+ProgramSettings LoadSettings(Context& ctx, const std::string& path, bool readFile) {
+    SettingsFile file;
+    const bool tooLarge = readFile && file.loadStatus(path) == FileRead::Status::TooLarge;
+    ProgramSettings settings = ReadSettings(file);
+    if (tooLarge) {
+        // Not a file this program wrote: neither read in part nor written over. The
+        // run goes on with the defaults, without the first-start window, whose save
+        // would replace the file.
+        ReportError(ctx, "Can't read setting data: " + path +
+                             " is larger than 1 MiB, too large for a settings file.\nThe file is left as it is; "
+                             "this run uses the default settings.");
+        settings.firststart = 0;
+    }
+    return settings;
+}
+
 bool WriteFreshSettings(ProgramSettings s, const std::string& path) {
     s.firststart = 0;
     s.directconnect = 1;
@@ -37,6 +55,47 @@
     for (SettingKey key : AllSettingKeys())
         WriteSetting(file, key, s);
     return static_cast<bool>(file.save(path));
+}
+
+// Searches the device's port; the one found is the port the next connect uses. The
+// configured name stays in the settings (an unplugged stable name must survive the next
+// save), unless there is none or this is the first start, whose fresh file names the
+// port found. Returns the last port another program holds, "" when there is none.
+std::string SearchPort(Context& ctx, ProgramSettings& settings) {
+    const PortSearchResult search = FindDevicePort(settings.serial, ScanPrefixes());
+    std::vector<std::string>& detected = ctx.settings.detectedPorts;
+    detected.insert(detected.end(), search.detected.begin(), search.detected.end());
+    // A port another program holds is there: say so rather than blame the cable alone.
+    std::string busy = search.busy.empty() ? std::string() : search.busy.back();
+    if (!search.anyOpened)
+        ctx.dialogs.message("Can't found a serial port! Get USB cable in?" +
+                                (busy.empty() ? std::string() : "\n" + busy + ": " + OpenFailureText(EBUSY)),
+                            Icon::None);
+    if (settings.firststart == 1 || settings.serial.port.empty())
+        settings.serial.port = search.port;
+    ctx.settings.currentPort = search.port;
+    ctx.settings.set(settings);
+    return busy;
+}
+
+// Runs the first-start window; only its "Start" ends the first start.
+void AskFirstStart(Context& ctx, StartupUi& ui, const std::string& folder, ProgramSettings& settings) {
+    LogInfo(ctx, "Öffne Erststart Fenster...");
+    const FirstStartAnswer answer = ui.runFirstStart(folder + "/prog_logo3.png");
+    if (answer == FirstStartAnswer::CannotOpen)
+        ReportError(ctx, "Window_Firstart ERROR!");
+    else if (answer == FirstStartAnswer::Start)
+        settings.firststart = 0;
+    ctx.settings.set(settings);
+}
+
+// Connects when the settings ask for it; without a port that opened, to the `busy` one.
+void ConnectAtStart(Context& ctx, const ProgramSettings& settings, const std::string& busy) {
+    if (settings.directconnect != 1)
+        return;
+    SerialParams params = settings.serial;
+    params.port = ctx.settings.currentPort.empty() ? busy : ctx.settings.currentPort;
+    ConnectDevice(ctx, params);
 }
 
 } // namespace
@@ -61,33 +120,8 @@
     ctx.settings.filePath = settingsPath;
     ctx.settings.folder = folder;
     ctx.settings.devicesRoot = DefaultDevicesRoot();
-    SettingsFile file;
-    const bool tooLarge = second != "-noconfig" && file.loadStatus(settingsPath) == FileRead::Status::TooLarge;
-
-    ProgramSettings settings = ReadSettings(file);
-    if (tooLarge) {
-        // Not a file this program wrote: neither read in part nor written over. The
-        // run goes on with the defaults, without the first-start window, whose save
-        // would replace the file.
-        ReportError(ctx, "Can't read setting data: " + settingsPath +
-                             " is larger than 1 MiB, too large for a settings file.\nThe file is left as it is; "
-                             "this run uses the default settings.");
-        settings.firststart = 0;
-    }
-    PortSearchResult search = FindDevicePort(settings.serial, ScanPrefixes());
-    ctx.settings.detectedPorts.insert(ctx.settings.detectedPorts.end(), search.detected.begin(), search.detected.end());
-    // A port another program holds is there: say so rather than blame the cable alone.
-    const std::string busy = search.busy.empty() ? std::string() : search.busy.back();
-    if (!search.anyOpened)
-        ctx.dialogs.message("Can't found a serial port! Get USB cable in?" +
-                                (busy.empty() ? std::string() : "\n" + busy + ": " + OpenFailureText(EBUSY)),
-                            Icon::None);
-    // The configured name stays in the settings in memory (an unplugged stable name
-    // must survive the next save); the search's port is the one the next connect uses.
-    const std::string configured = settings.serial.port;
-    settings.serial.port = search.port;
-    ctx.settings.currentPort = search.port;
-    ctx.settings.set(settings);
+    ProgramSettings settings = LoadSettings(ctx, settingsPath, second != "-noconfig");
+    const std::string busy = SearchPort(ctx, settings);
 
     if (settings.firststart == 1) {
         LogInfo(ctx, "Erster Start, versuche Settings zu schreiben...");
@@ -95,23 +129,13 @@
             LogInfo(ctx, "Setting-Datei angelegt!");
         else
             ReportError(ctx, "Can't create config file");
-    } else if (!configured.empty()) {
-        settings.serial.port = configured;
-        ctx.settings.set(settings);
     }
 
     if (const ServiceLevel level = state.serviceLevel.load(); level != ServiceLevel::Normal)
         LogInfo(ctx, ">>> WARNING: Program open with servicemode " + std::to_string(static_cast<int>(level)) + "! <<<");
 
-    if (settings.firststart == 1) {
-        LogInfo(ctx, "Öffne Erststart Fenster...");
-        const FirstStartAnswer answer = ui.runFirstStart(folder + "/prog_logo3.png");
-        if (answer == FirstStartAnswer::CannotOpen)
-            ReportError(ctx, "Window_Firstart ERROR!");
-        else if (answer == FirstStartAnswer::Start)
-            settings.firststart = 0;
-        ctx.settings.set(settings);
-    }
+    if (settings.firststart == 1)
+        AskFirstStart(ctx, ui, folder, settings);
     if (settings.firststart != 0) {
         // Only 0 and 1 mean anything; a hand-edited value ends the program as well, but
         // one started from a terminal should not be left guessing why.
@@ -134,11 +158,7 @@
 
     state.connectionState = ConnectionState::NotConnected;
     UpdateLinkButtons(ctx);
-    if (settings.directconnect == 1) {
-        SerialParams params = settings.serial;
-        params.port = ctx.settings.currentPort.empty() ? busy : ctx.settings.currentPort;
-        ConnectDevice(ctx, params);
-    }
+    ConnectAtStart(ctx, settings, busy);
     RefreshConnectionControls(ctx);
     UpdateLinkButtons(ctx);
     UpdateScriptControls(ctx);
